In the end-to-end table for several names in one call, each row runs a single command line. OneStopped and StoppedUnknownAndRunning both name the stopped service last, so a plugin that merely reversed the list would satisfy them.

Rows with one service per verdict should hold for every order of their names. Please also cover three further cases:
- a running service given by display name and then by key name
- a stopped service given the same two ways
- a stopped service found by a pattern beside a missing and a running name

The wording of the usual running and stopped lines should be stated once.

The parameterised test is called SumUpThenListTheWorstFirst, and its second half is the promise I care about. The plugin should put the worst service at the top of its long output, whatever order the caller used. At present the body runs the plugin once with row.arguments and compares the lines after the first with row.lines, so each row proves the promise for one command line only.

The command lines chosen make that weaker than it looks. OneStopped passes StateName and then PlainName, and expects the PlainName line before the StateName line. StoppedUnknownAndRunning passes StateName, NoSuchName, PlainName and expects PlainName, NoSuchName, StateName. Both expectations are the exact reverse of the input, so they cannot tell sorting by severity from reversing the list.

OneUnknown names the missing service first and expects it first, so it rules out a plugin that always reverses. It does not rule out one that reverses only when something is critical, and it would also pass if the plugin did not sort at all. No single order can settle the question, whereas running all of the orders can.

The property I can rely on is simple. When every name in a row has a different verdict, severity alone fixes the position of each line, and the summary and the counts have no reason to depend on the order. Such a row has one right answer for all permutations of its names. OneStopped, OneUnknown, StoppedUnknownAndRunning and ExpectedStopped are all of this sort.

Other rows are not. AllRunning has two OK services, and its expected lines follow the order given, so another order would need another expectation. The rows that name one service twice depend on which name comes first. The table therefore has to say which kind each row is. I add an Order enum with AsGiven and Any, and a last member of SeveralCase that defaults to Order::AsGiven, so a row that says nothing keeps its present meaning. A bare bool would work too, but a trailing true at the end of a long initialiser tells a reader nothing.

I considered writing the extra orders out as rows of their own. StoppedUnknownAndRunning alone would need six rows with the same summary, counts and lines, and a later change of wording would have to reach all six. Computing the orders keeps one expectation for each situation, and <algorithm> is already in use here for std::sort.

The names are easy to find in the arguments. Options come first, then the computer as an empty argument, then the names. CommandLinesOf finds the empty argument, sorts what follows it, and collects every arrangement that std::next_permutation produces. The sort matters because next_permutation stops after the last arrangement in lexical order, so starting from an unsorted list would skip some. Options such as -i with its pattern stay where they are, since they stand before the computer.

For StoppedUnknownAndRunning, the present code makes one run, with State, No Such Service, Plain. The new code makes six. The sorted list starts with No Such Service, Plain, State, and the order used today is the fifth arrangement, so the existing check is still made. In the arrangement Plain, No Such Service, State the expected lines are in the same order as the input. A plugin that reversed its input would print State first there and fail the comparison of lines, although it passes today's row.

The checks themselves stay as they are but move into a function, ExpectAnswer, which takes the row and one command line. This has a practical benefit: its ASSERT_TRUE calls return only from that function, so one order that fails to start does not hide the results of the others. The loop in the test sets a SCOPED_TRACE with the arguments. Without it, a failure in a row with six runs would not say which order caused it.

Next come the cases where one service is named twice. The KeyNames row gives a key name first and the display name second, and the comment above it states the rule: one service, checked once, under the name given first. The opposite order is worth pinning down because the visible result differs. With StateName first, the line carries the display name and adds the key in parentheses. The expected count is still running=2 when AutoRunningKey is given as well, not 3.

The stopped variant covers a more costly mistake. If PlainName and PlainKey were counted separately, the summary would report two critical services where there is one fault. The new row expects "1 of 2 services critical", not_running=1 and a single CRITICAL line. I keep the display name first and leave the row at Order::AsGiven, because a key name in front would change the text of the line.

The last new row combines a pattern with plain names. The pattern *E2E Plain already finds only the PlainName service in the Included row, and a match is treated as if it had been named. Together with NoSuchName and StateName, it must therefore give the same answer as StoppedUnknownAndRunning. Only the two plain names change places, so this row makes two runs, and both must put the service found by the pattern on top.

With more rows, the repeated string building becomes a burden. The line for a stopped service that was never started is assembled by hand in several rows and again in the test for automatic services, while Found supplies only the parenthesised key. I replace Found with ActiveLine and StoppedLine, which produce the whole line from a name and a key. For PlainName, StoppedLine gives CRITICAL, the quoted name after its dot, "is not active.", and then the key with "stopped, exit code 1077", which is what the rows spell out now. ExpectedStopped keeps its own text, because there the verdicts are swapped and the details differ.

The cost is running time. Four existing rows go from four runs in total to twelve, and the three new rows add four more. Each run is one short query against services that SetUpTestSuite has already registered, and none of them changes a service, so the orders cannot influence one another. I think that is a fair price for a test that finally proves what its name says. It expects nothing from the plugin beyond the rules that the table already states.

@@ -84,6 +84,15 @@
 // ---------------------------------------------------------------------------
 // Several names in one call.
 
+// Which orders of its names a row's answer holds for. Where each service has
+// a verdict of its own, that is any: the worst comes first, wherever the
+// command line names it.
+enum class Order
+{
+    AsGiven,
+    Any,
+};
+
 struct SeveralCase
 {
     const char* name;
@@ -93,16 +102,37 @@
     std::string summary;
     std::string counts; // the performance data after the duration
     std::vector<std::string> lines;
+    Order order = Order::AsGiven;
 };
 
 class SeveralNames : public Modes, public testing::WithParamInterface<SeveralCase>
 {
 };
 
-TEST_P(SeveralNames, SumUpThenListTheWorstFirst)
-{
-    const SeveralCase& row = GetParam();
-    const ProgramRun run = RunProgram(Plugin(), row.arguments);
+// The arguments of every run a row stands for: its own, or with Order::Any
+// one run for each order of the names. Those follow the computer, which
+// every row gives as the empty argument; the options before it stay put.
+std::vector<std::vector<std::string>> CommandLinesOf(const SeveralCase& row)
+{
+    std::vector<std::vector<std::string>> commandLines;
+    if (row.order == Order::AsGiven) {
+        commandLines.push_back(row.arguments);
+        return commandLines;
+    }
+    std::vector<std::string> arguments = row.arguments;
+    const auto firstName = std::find(arguments.begin(), arguments.end(), std::string()) + 1;
+    // next_permutation ends at the last order, so begin at the first.
+    std::sort(firstName, arguments.end());
+    do {
+        commandLines.push_back(arguments);
+    } while (std::next_permutation(firstName, arguments.end()));
+    return commandLines;
+}
+
+// Runs the plugin with the arguments and expects the row's answer.
+void ExpectAnswer(const SeveralCase& row, const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = RunProgram(Plugin(), arguments);
     ASSERT_TRUE(run.started) << run.startError;
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
     EXPECT_EQ(run.err, "");
@@ -117,12 +147,30 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), row.lines);
 }
 
+TEST_P(SeveralNames, SumUpThenListTheWorstFirst)
+{
+    const SeveralCase& row = GetParam();
+    for (const std::vector<std::string>& arguments : CommandLinesOf(row)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectAnswer(row, arguments);
+    }
+}
+
 const std::string NoSuch = std::string("UNKNOWN: \".") + NoSuchName + "\": " + NoSuchService;
 
-// Each line names the key name a display name found.
-std::string Found(const std::string& key)
-{
-    return " (" + key + ")";
+// The line of a running service that should run, asked for by its display
+// name: it names the key name found.
+std::string ActiveLine(const std::string& name, const std::string& key)
+{
+    return "OK: \"." + name + "\" is active. (" + key + ")";
+}
+
+// The line of a service that should run and was never started, asked for by
+// its display name.
+std::string StoppedLine(const std::string& name, const std::string& key)
+{
+    return "CRITICAL: \"." + name + "\" is not active. (" + key + ": stopped, " + NeverStarted +
+           ")";
 }
 
 const std::string PlainKey = Key("Plain");
@@ -133,27 +181,36 @@
         SeveralCase{"AllRunning", {"", StateName, AutoRunningName}, PluginOk,
                     "OK - 2 of 2 services running",
                     "running=2 not_running=0 ignored=0 excluded=0 unknown=0 missing=0",
-                    {std::string("OK: \".") + StateName + "\" is active." + Found(StateKey),
-                     std::string("OK: \".") + AutoRunningName + "\" is active." +
-                         Found(AutoRunningKey)}},
+                    {ActiveLine(StateName, StateKey),
+                     ActiveLine(AutoRunningName, AutoRunningKey)}},
         SeveralCase{"OneStopped", {"", StateName, PlainName}, PluginCritical,
                     std::string("CRITICAL - 1 of 2 services critical: \"") + PlainName + "\"",
                     "running=1 not_running=1 ignored=0 excluded=0 unknown=0 missing=0",
-                    {std::string("CRITICAL: \".") + PlainName + "\" is not active. (" + PlainKey +
-                         ": stopped, " + NeverStarted + ")",
-                     std::string("OK: \".") + StateName + "\" is active." + Found(StateKey)}},
+                    {StoppedLine(PlainName, PlainKey), ActiveLine(StateName, StateKey)},
+                    Order::Any},
         SeveralCase{"OneUnknown", {"", NoSuchName, StateName}, PluginUnknown,
                     std::string("UNKNOWN - 1 missing: \"") + NoSuchName + "\"",
                     "running=1 not_running=0 ignored=0 excluded=0 unknown=0 missing=1",
-                    {NoSuch, std::string("OK: \".") + StateName + "\" is active." + Found(StateKey)}},
+                    {NoSuch, ActiveLine(StateName, StateKey)}, Order::Any},
         SeveralCase{"StoppedUnknownAndRunning", {"", StateName, NoSuchName, PlainName},
                     PluginCritical,
                     std::string("CRITICAL - 1 of 2 services critical: \"") + PlainName +
                         "\". 1 missing: \"" + NoSuchName + "\"",
                     "running=1 not_running=1 ignored=0 excluded=0 unknown=0 missing=1",
-                    {std::string("CRITICAL: \".") + PlainName + "\" is not active. (" + PlainKey +
-                         ": stopped, " + NeverStarted + ")",
-                     NoSuch, std::string("OK: \".") + StateName + "\" is active." + Found(StateKey)}},
+                    {StoppedLine(PlainName, PlainKey), NoSuch, ActiveLine(StateName, StateKey)},
+                    Order::Any},
+        // A display name, then the key name of the same service: checked once,
+        // under the display name, and a stopped one is one fault, not two.
+        SeveralCase{"DisplayNameThenKeyName",
+                    {"", StateName, "brindleposte2estate", AutoRunningKey}, PluginOk,
+                    "OK - 2 of 2 services running",
+                    "running=2 not_running=0 ignored=0 excluded=0 unknown=0 missing=0",
+                    {ActiveLine(StateName, StateKey),
+                     "OK: \"." + AutoRunningKey + "\" is active."}},
+        SeveralCase{"StoppedNamedTwice", {"", PlainName, PlainKey, StateName}, PluginCritical,
+                    std::string("CRITICAL - 1 of 2 services critical: \"") + PlainName + "\"",
+                    "running=1 not_running=1 ignored=0 excluded=0 unknown=0 missing=0",
+                    {StoppedLine(PlainName, PlainKey), ActiveLine(StateName, StateKey)}},
         // Key names, in any case, beside a display name: one service, checked
         // once, under the name given first.
         SeveralCase{"KeyNames", {"", "brindleposte2estate", StateName, AutoRunningKey}, PluginOk,
@@ -168,24 +225,30 @@
                     {std::string("CRITICAL: \".") + StateName + "\" is active. (" + StateKey +
                          ": running)",
                      std::string("OK: \".") + PlainName + "\" is not active. (" + PlainKey +
-                         ": stopped, " + NeverStarted + ", start type manual)"}},
+                         ": stopped, " + NeverStarted + ", start type manual)"},
+                    Order::Any},
         // --include: every service whose name matches, as if named; a
         // pattern that matches none stands for a name that is no service.
         SeveralCase{"Included", {"-i", "brindlepost e2e auto r*", "-i", "*E2E Plain", ""},
                     PluginCritical,
                     std::string("CRITICAL - 1 of 2 services critical: \"") + PlainName + "\"",
                     "running=1 not_running=1 ignored=0 excluded=0 unknown=0 missing=0",
-                    {std::string("CRITICAL: \".") + PlainName + "\" is not active. (" + PlainKey +
-                         ": stopped, " + NeverStarted + ")",
-                     std::string("OK: \".") + AutoRunningName + "\" is active." +
-                         Found(AutoRunningKey)}},
+                    {StoppedLine(PlainName, PlainKey),
+                     ActiveLine(AutoRunningName, AutoRunningKey)}},
+        SeveralCase{"IncludedBesideNames", {"-i", "*E2E Plain", "", NoSuchName, StateName},
+                    PluginCritical,
+                    std::string("CRITICAL - 1 of 2 services critical: \"") + PlainName +
+                        "\". 1 missing: \"" + NoSuchName + "\"",
+                    "running=1 not_running=1 ignored=0 excluded=0 unknown=0 missing=1",
+                    {StoppedLine(PlainName, PlainKey), NoSuch, ActiveLine(StateName, StateKey)},
+                    Order::Any},
         SeveralCase{"IncludedNothingIsMissing",
                     {"--missing", "critical", "-i", "Brindlepost E2E Nothing*", "", StateName},
                     PluginCritical,
                     "CRITICAL - 1 missing: \"Brindlepost E2E Nothing*\"",
                     "running=1 not_running=0 ignored=0 excluded=0 unknown=0 missing=1",
                     {"CRITICAL: \"Brindlepost E2E Nothing*\" matches no service",
-                     std::string("OK: \".") + StateName + "\" is active." + Found(StateKey)}}),
+                     ActiveLine(StateName, StateKey)}}),
     RowName<SeveralCase>);
 
 // One key name answers as the command's line does, with the name as given.
@@ -240,11 +303,8 @@
 {
     const Listed ours = Automatic({"-x", "*AUTOSKIP*"});
     const Listed without = Automatic({"--exclude", "brindlepost e2e *", "-x", "BrindlepostE2E*"});
-    const std::string stopped = std::string("CRITICAL: \".") + AutoStoppedName +
-                                "\" is not active. (" + AutoStoppedKey + ": stopped, " +
-                                NeverStarted + ")";
     std::vector<std::string> expected = without.critical;
-    expected.push_back(stopped);
+    expected.push_back(StoppedLine(AutoStoppedName, AutoStoppedKey));
     std::vector<std::string> found = ours.critical;
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
